Make a partition list safe to read into again. Today a second DevCreatReadPartitions on a filled list frees the table that the existing entries point into and then appends the new entries after them, so the list holds duplicates and stale record pointers. A rejected table does the same damage and leaves a partial result.

A successful read should replace the list's entries, and a partition whose start and length are unchanged should retain its keep setting. A failed read should leave the list and the device record as they were. A first read that succeeds should give the same entries as now.

DevCreatReadPartitions gets a list and a device record from its caller, reads a table through a callback and turns the table's records into entries. As soon as Partition_ReadTable has returned a table, the function frees device->table and stores the new one there. It then walks the records and appends one entry at a time straight to the list. The caller's device record is therefore modified before the first record has been checked, and the list before the later ones have been.

This is harmless for a fresh list, because the device has no table and the list has no entries. It goes wrong for a list that was filled earlier. Each entry holds a pointer to a record inside the device's table, and the comment above the append says that an entry must not outlive that table. Freeing the old table while the old entries stay in the list breaks exactly that rule.

A concrete input shows the effect. Suppose the list already holds two entries, and the same two-partition table is read again. Under the present lines numEntries becomes 4. Entries 0 and 1 have record pointers into freed memory, while entries 2 and 3 repeat the same start and length with keep set to 0. Code that walks the list sees every partition twice, and code that follows the first two record pointers reads released memory.

The failure path has the same root. Take a device of 1000 sectors of 512 bytes and a list with one entry from an earlier read. The new table has a record at 100 with size 200 and another at 900 with size 101. The first record passes and is appended. The second fails, because 900 + 101 is more than 1000. The call returns RUVEDOD_INVALIDPARTITIONTABLE with two entries in the list. The first of them is stale, and the second comes from a table that has just been rejected.

The present comment accepts this by saying that the entries already added stay in the list for the caller to free. That suits a caller that throws the list away on any error, as DevCreatGetPartitionList does. It is a poor contract for a caller that wants to refresh a list and carry on with the old one if the disk turns out to be unreadable or damaged.

The smallest remedy would be to empty the list before appending. That cures the duplicates, but a rejected table would then cost the caller its old entries. It would also throw away the keep values before anything could take them over. I could instead check all records in one pass and append them in a second, but the loop would then have to apply its skip rules twice, and the skip messages would either come twice or need special handling. Staging the new entries beside the old ones needs one pass and solves both problems.

So the new table stays in its local variable, and the entries go into a small StagedEntries record that holds a count and an array. AppendEntry keeps its growth scheme and works on that record instead of the list. If a record fails, the function frees the staged entries and the new table and returns the same error as now. Neither list nor device has been written to at that point, so the old entries still point into a live table.

The two validity checks move into a helper, IsPlausible, with their conditions and log texts unchanged. Both lead to the same cleanup, and with the checks behind one boolean the cleanup is written once. The MBR status byte still has to be 0x00 or 0x80, and a record must still start below the sector count and end no later than it. The check still runs record by record, after the skips and before the append, so the order of the messages does not change.

Once the loop finishes, ReplaceEntries makes the switch. It first carries the selection over, then frees the old entries with their type names, installs the staged array and count, and finally frees the old table and hands the new one to the device. The carry-over has to come first, since it reads the old entries. The rest of the function may go on using its table pointer for the location messages, because that table is now the one the device owns.

The keep value deserves care because the table does not contain it. AppendEntry always receives 0 for it, and DevCreatGetPartitionListForLink later sets it from the extents of a link. If a refresh simply replaced the entries, every partition would silently become unmapped. I therefore copy keep from an old entry whose start and length both match. In the example with the same two partitions, a list with keep values 1 and 0 ends up with two entries that have keep values 1 and 0 again, and both record pointers refer to the new table.

I require both numbers to match because the selection describes a range of sectors. A partition that begins at 2048 but has grown from 1000 to 1500 sectors is a different range, and mapping the additional 500 sectors without a decision would be wrong, so its keep is 0. The type name does not take part, since a new type byte leaves the range as it was. Entries are in 512-byte units, so the comparison does not depend on the sector size: at 4096 bytes per sector, start 256 is compared as 2048.

Partition_ReadTable returns its records sorted by start sector, so both arrays are in ascending order and one forward index over the old entries is enough. A GPT may have up to 65536 entries, which makes a full nested search unattractive. Two records may share a start, because the validity checks do not reject overlaps. For that case the search looks at all old entries with the same start before it gives up.

A few edges follow from this. A new table without usable partitions is still a success, and it leaves the list empty with a null array. A table that cannot be read at all returns before anything is staged, as it does today. After a successful second read, pointers that a caller kept to old entries or records are invalid, which is natural for a replacement. DevCreatFreePartitionList uses the same FreeEntries helper, so the type names are released in one way everywhere.

A test should read a table into a list, set keep on one entry, read again and expect the same count, the same keep values and records that belong to the device's current table. A second case should change one length and expect keep to be 0 there. A third should make the second read fail on its last record, then compare numEntries, entries and device->table with their earlier values. Existing callers appear to read into new lists, so a successful read gives them the same entries as before, though I still have to check that none of them looks at the partial contents after a failure.

@@ -19,10 +19,27 @@
 // among the extents, the device entry point opens it and gathers its facts, and the reader turns
 // the partition table into entries through a callback. Capacity and sector size must be filled in
 // before the table is read, since they set its limits. The finished list owns the device record,
-// the table and the strings, and is released as one.
+// the table and the strings, and is released as one. A table can be read again into a filled list:
+// its entries are staged beside the old ones and replace them only when the whole table is good,
+// so a failed read leaves the list and the device record as they were.
 #define DEVCREAT "DEVCREAT: "
 
 namespace {
+
+// Entries made from a newly read table, held apart from the list until the table is accepted.
+struct StagedEntries {
+   int32_t count;
+   DevCreatPartitionEntry *entries;
+};
+
+// Releases an array of entries with their type names. The records they point to belong to the
+// table and are not touched.
+void FreeEntries(DevCreatPartitionEntry *entries, int32_t count) {
+   for (int32_t i = 0; i < count; i++) {
+      Mem_Free(entries[i].typeName);
+   }
+   Mem_Free(entries);
+}
 
 // The zeroed record starts with no entries, no device and a count of 0, so it can be freed at any
 // later stage of filling.
@@ -34,11 +51,59 @@
 }
 
 // Grows the array by one, which may move it, so pointers to earlier entries must not be held
-// across a call. The entry's typeName passes to the list.
-void AppendEntry(DevCreatPartitionList *list, const DevCreatPartitionEntry &entry) {
-   list->entries = static_cast<DevCreatPartitionEntry *>(Mem_ReallocOrPanic(
-      list->entries, (list->numEntries + 1) * sizeof(DevCreatPartitionEntry)));
-   list->entries[list->numEntries++] = entry;
+// across a call. The entry's typeName passes to the staged entries.
+void AppendEntry(StagedEntries *staged, const DevCreatPartitionEntry &entry) {
+   staged->entries = static_cast<DevCreatPartitionEntry *>(Mem_ReallocOrPanic(
+      staged->entries, (staged->count + 1) * sizeof(DevCreatPartitionEntry)));
+   staged->entries[staged->count++] = entry;
+}
+
+// Whether a record can be real on a device of that many sectors; the reason is logged if not.
+bool IsPlausible(const PartitionRecord *r, uint64_t sectors) {
+   // Only 0x00 and 0x80 pass; a value such as 0x01 or 0x81 rejects the table.
+   if (r->scheme == PARTITION_SCHEME_MBR && (r->active & ~0x80u) != 0) {
+      Log(DEVCREAT "Bogus partition table detected. Invalid active flag.\n");
+      return false;
+   }
+   // With 1000 sectors, a partition at 900 may hold 100 but not 101.
+   if (r->start >= sectors || r->size > sectors || r->start + r->size > sectors) {
+      Log(DEVCREAT "Bogus partition table detected. Invalid start/size.\n");
+      return false;
+   }
+   return true;
+}
+
+// Copies keep from the list's entries to the staged ones that cover the same sectors. A partition
+// that moved or changed its length is a different range and stays unselected. Both arrays are in
+// ascending order of start, so the search never goes back to a lower start.
+void CarrySelection(const DevCreatPartitionList *list, StagedEntries *staged) {
+   int32_t first = 0;
+   for (int32_t i = 0; i < staged->count; i++) {
+      DevCreatPartitionEntry *entry = &staged->entries[i];
+      while (first < list->numEntries && list->entries[first].start < entry->start) {
+         first++;
+      }
+      // Overlapping partitions may share a start, so every old entry with this start is tried.
+      for (int32_t j = first;
+           j < list->numEntries && list->entries[j].start == entry->start; j++) {
+         if (list->entries[j].length == entry->length) {
+            entry->keep = list->entries[j].keep;
+            break;
+         }
+      }
+   }
+}
+
+// Puts the staged entries and their table in place of the old ones. The old entries point into
+// the old table, so both go together. The list and the device own the new ones afterwards.
+void ReplaceEntries(DevCreatPartitionList *list, DevCreatDevice *device, PartitionTable *table,
+                    StagedEntries *staged) {
+   CarrySelection(list, staged);
+   FreeEntries(list->entries, list->numEntries);
+   list->entries = staged->entries;
+   list->numEntries = staged->count;
+   Partition_FreeTable(device->table);
+   device->table = table;
 }
 
 } // namespace
@@ -92,10 +157,9 @@
       Warning(DEVCREAT "Unable to read partitions from device\n");
       return RUVEDOD_INVALIDPARTITIONTABLE;
    }
-   // The old table is replaced only once a new one has been read. From here the device owns the
-   // table, even if a check below fails.
-   Partition_FreeTable(device->table);
-   device->table = table;
+   // The new table and its entries stay apart from the device and the list until every record has
+   // been handled, because the old entries still point into the old table.
+   StagedEntries staged = {};
    /* A sector of the device is this many 512-byte sectors of the disk. */
    const uint64_t scale = sectorSize / 512 != 0 ? sectorSize / 512 : 1;
 
@@ -119,23 +183,21 @@
          Log(DEVCREAT "Start sector 0 partition encountered. Skipping.\n");
          continue;
       }
-      // Only 0x00 and 0x80 pass; a value such as 0x01 or 0x81 rejects the table.
-      if (r->scheme == PARTITION_SCHEME_MBR && (r->active & ~0x80u) != 0) {
-         Log(DEVCREAT "Bogus partition table detected. Invalid active flag.\n");
-         return RUVEDOD_INVALIDPARTITIONTABLE;
-      }
-      // With 1000 sectors, a partition at 900 may hold 100 but not 101. One bad record fails the
-      // call, and entries already added stay in the list for the caller to free.
-      if (r->start >= sectors || r->size > sectors || r->start + r->size > sectors) {
-         Log(DEVCREAT "Bogus partition table detected. Invalid start/size.\n");
+      // One bad record fails the call. The new table and the entries staged from it are released,
+      // and the list and the device keep what they held before.
+      if (!IsPlausible(r, sectors)) {
+         FreeEntries(staged.entries, staged.count);
+         Partition_FreeTable(table);
          return RUVEDOD_INVALIDPARTITIONTABLE;
       }
       // Start and size are stored in 512-byte units: at 4096 bytes per sector, start 256 becomes
       // 2048. The entry also keeps a pointer to the table's record, so it must not outlive the
       // table.
-      AppendEntry(list, {0, r->start * scale, r->size * scale,
-                         Mem_StrdupOrPanic(Partition_GetTypeName(r)), r});
-   }
+      AppendEntry(&staged, {0, r->start * scale, r->size * scale,
+                            Mem_StrdupOrPanic(Partition_GetTypeName(r)), r});
+   }
+   // Nothing can fail from here on. The device owns the table after this call.
+   ReplaceEntries(list, device, table, &staged);
    Log(DEVCREAT "PartitionTables : %d\n", table->numLocations);
    for (int32_t i = 0; i < table->numLocations; i++) {
       Log(DEVCREAT "At %I64d\n", table->locations[i].firstSector);
@@ -251,10 +313,7 @@
       Partition_FreeTable(list->device->table);
       Mem_Free(list->device);
    }
-   for (int32_t i = 0; i < list->numEntries; i++) {
-      Mem_Free(list->entries[i].typeName);
-   }
-   Mem_Free(list->entries);
+   FreeEntries(list->entries, list->numEntries);
    Mem_Free(list->devicePath);
    Mem_Free(list);
 }
